open_loop prints a single median for opening a project, loading its tasks and closing it again, so a profiling session cannot tell which step the time goes to. It should also report the median time of opening and of loading, keeping the present total line as it is.

In open_loop, each pass reads the clock once before ProjectStore::open and once after store->reset(), and stores only the difference. The result is one median that covers the open, load_tasks(false) and the release of the store. Someone using the loop under a profiler sees the total move but not whether opening or loading moved it. Those two steps do different work: the open reads base.kelp and the change files, while load_tasks reads the task records from the document.

I take two more clock readings inside the same pass, one after the store is known to be open and one after the tasks are known to be loaded. Separate loops for the two steps would also give numbers, but they would come from different passes than the total and would make a profile harder to read. The total still runs from start until after store->reset(), so it measures what it measures today, plus two clock reads that should be negligible. Three lists now need a median, so the sort and the middle pick move into a small function that takes its vector by value. It uses the same index, size() / 2, so an even count still gives the upper of the two middle values.

Suppose three passes take 30, 32 and 31 ms in total, with opens of 12, 13 and 12 ms and loads of 17, 18 and 18 ms. The present code prints "31.0 ms (median of 3)" and nothing else. The new code prints that same line, followed by "open 12.0 ms, load 18.0 ms". The two parts need not add up to the total, because each median is taken on its own and the release of the store counts only in the total.

With times equal to 0 there are no samples. Today nothing is printed and the function returns 0, and an early return keeps that, which also means the median function never sees an empty vector. Anything that reads the whole output will notice the second line, so I put it after the existing one, whose format is unchanged. A check should pin the first line's format, the presence of the second line for a positive count, and the empty output for 0.

@@ -152,6 +152,12 @@
   return kb;
 }
 
+// The median of `v`, which must not be empty (the upper one of an even count).
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // Opens and loads the project of data directory `root` once, as a command
 // would, and prints the peak resident memory in KB.
 int open_once(const char* root) {
@@ -164,20 +170,28 @@
 }
 
 // Opens and loads the project of data directory `root` `times` times in
-// this process and prints the median wall time in ms: a loop for profilers.
+// this process and prints the median wall time in ms, then the medians of
+// the open and of the load alone (closing the store counts only in the
+// first): a loop for profilers.
 int open_loop(const char* root, int times) {
-  std::vector<double> ms;
+  auto ms_between = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+  std::vector<double> ms, open_ms, load_ms;
   for (int i = 0; i < times; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto store = ProjectStore::open(root, "p");
     if (!store.ok()) return 1;
+    auto opened = std::chrono::steady_clock::now();
     auto tasks = (*store)->load_tasks(false);
     if (!tasks.ok()) return 1;
+    auto loaded = std::chrono::steady_clock::now();
     store->reset();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) std::printf("%.1f ms (median of %d)\n", ms[ms.size() / 2], times);
+    ms.push_back(ms_between(start, std::chrono::steady_clock::now()));
+    open_ms.push_back(ms_between(start, opened));
+    load_ms.push_back(ms_between(opened, loaded));
+  }
+  if (ms.empty()) return 0;
+  std::printf("%.1f ms (median of %d)\n", median(ms), times);
+  std::printf("open %.1f ms, load %.1f ms\n", median(open_ms), median(load_ms));
   return 0;
 }
 
